The settings save tests do not cover assigning and saving in one step for numbers and flags. A number pushed beyond its bounds could reach the parameters file unclamped, or a flag could change only in memory, without a test failing. Add cases showing that memory and file agree after such saves, that a number stays within its bounds, and that other stored settings are kept.

The opening comment of this suite describes each test as changing settings in memory and then calling save or setAndSave. The settings library has a third way to save: integer settings have setClampedAndSave, which is meant to limit the value to the setting's bounds and write it while holding the settings-file lock. Nothing in the suite calls it, and setAndSave is not exercised on a flag. The gap matters because these one-step calls are how the program is meant to keep a change. A fault in one of them would leave the file and memory disagreeing.

I want two separate tests, because the number and flag versions are separate member functions and a failure should say which one broke. For the number I use RANGE and take minimum and maximum from the setting itself. Hard-coded limits would tie the test to the current entries of the drop-down list, while the rule I want to pin down is that the stored value is the nearest bound. The program needs no change, since the functions already exist. Only the opening comment has to follow, because its list of save calls and its list of cases would otherwise be incomplete.

The number test starts from a file holding RANGE as 40 and WEEK as true. Saving one more than the maximum must leave exactly the maximum in memory and in the file. If the maximum were 100, for example, a request for 101 would have to store 100, and storing 101 would fail the test. One less than the minimum must likewise give the minimum. I compare the whole list of stored elements each time, so an appended second RANGE or a disturbed WEEK also fails.

Clamping must not alter a value that is already allowed, so I also save one less than the maximum and expect it unchanged. This assumes that the range list has at least two different entries, which is safe for a drop-down list of distances. Before reloading, I set the value in memory to the minimum. Without that step, the final check would pass even if the load ignored the file. The load should return false, because that result is true only when the file had to be replaced or could not be used, and the saved number should come back.

The flag test starts with WEEK as true and RANGE as 40. Setting WEEK to false in one step must change the stored text to false, and setting RANDOM to true must append an element, because the file has none. RANGE has to remain 40. Using both flags covers a check box and a plain flag, as well as updating and appending. I leave the locking against a concurrent load out of these tests, since a timing-dependent test would be unreliable and would need a different set-up.

@@ -1,10 +1,11 @@
 /*
  * Checks saving single settings into the parameters file that ParametersFileTest points at a test
  * folder. Each test writes a starting file with writeWholeFile, changes settings in memory and
- * calls save or setAndSave. It then reads the file back through storedSettings and the log through
- * logText. The cases cover repeated, missing and valueless elements, a root without parameters,
- * unusable files, the layout without root, explicit conversion, and writes that fail under a
- * file-size limit or on an impossible path.
+ * calls save, setAndSave or setClampedAndSave. It then reads the file back through storedSettings
+ * and the log through logText. The cases cover repeated, missing and valueless elements, numbers
+ * beyond their bounds, flags saved in one step, a root without parameters, unusable files, the
+ * layout without root, explicit conversion, and writes that fail under a file-size limit or on an
+ * impossible path.
  */
 #include "settings/parameters_file.h"
 
@@ -49,6 +50,37 @@
     EXPECT_NE(log.find("\nWEEK=false\n"), std::string::npos);
     EXPECT_NE(log.find("\nPORT_NUMBER=\"2000\"\n"), std::string::npos);
     EXPECT_NE(log.find("\nDESTINATION=\"\"\n"), std::string::npos);
+}
+
+TEST_F(OneSettingSave, NumberSavedInOneStepIsStoredWithinItsBounds)
+{
+    // The bounds come from the setting, so the test does not depend on the entries of its list.
+    const int32_t minimum = settings::range.minimum();
+    const int32_t maximum = settings::range.maximum();
+    writeWholeFile(settingsPath(), settingsFileText({{"RANGE", "40"}, {"WEEK", "true"}}));
+    settings::range.setClampedAndSave(maximum + 1);
+    EXPECT_EQ(settings::range.get(), maximum);
+    EXPECT_EQ(storedSettings(settingsPath()), (StoredSettings{{"RANGE", std::to_string(maximum)}, {"WEEK", "true"}}));
+    settings::range.setClampedAndSave(minimum - 1);
+    EXPECT_EQ(settings::range.get(), minimum);
+    EXPECT_EQ(storedSettings(settingsPath()), (StoredSettings{{"RANGE", std::to_string(minimum)}, {"WEEK", "true"}}));
+    // A value within the bounds is stored as given, and a load brings it back over the one in memory.
+    settings::range.setClampedAndSave(maximum - 1);
+    settings::range.set(minimum);
+    EXPECT_FALSE(gf_readParameters());
+    EXPECT_EQ(settings::range.get(), maximum - 1);
+}
+
+TEST_F(OneSettingSave, FlagsSavedInOneStepChangeInMemoryAndInTheFile)
+{
+    // WEEK is a check box with an element in the file; RANDOM is a plain flag without one.
+    writeWholeFile(settingsPath(), settingsFileText({{"WEEK", "true"}, {"RANGE", "40"}}));
+    settings::week.setAndSave(false);
+    settings::random.setAndSave(true);
+    EXPECT_FALSE(settings::week.get());
+    EXPECT_TRUE(settings::random.get());
+    EXPECT_EQ(storedSettings(settingsPath()),
+              (StoredSettings{{"WEEK", "false"}, {"RANGE", "40"}, {"RANDOM", "true"}}));
 }
 
 TEST_F(OneSettingSave, ElementWithoutValueGetsOne)
